The concurrency end-to-end test always starts its runs together behind another process that already has the area's lock. The runs therefore meet only while queuing for that lock, and for kinds that have a lock they never race each other from their first access to the area.

Please also cover, for every area kind, runs that start together with no other process involved, and runs that start shortly after one another with gaps that differ from round to round. The same delivery and MSGID checks must apply. The existing cases, their names and the check that runs wait for the lock must stay.

The loop body of the test has one fixed shape today. Each round opens a pipe, calls `hold_lock`, waits for the answer '1' and only then starts the runs. The process that holds the lock is there in every round of every case, because `KindCase` carries nothing but the area kind, and so a case has no way to ask for anything else.

This has a cost in coverage. When the runs start, the lock is already taken, and it stays taken for `k_hold_ms`, which is 600 ms. Each run that needs the lock gets as far as its first locked access and waits there. After the release the runs do compete, but they all come out of the same waiting state. A fault that needs two runs to open or examine the area while nobody has the lock yet would probably go unnoticed.

The Fido kind is a partial exception. The elapsed-time check leaves out letter 'F', and a Fido area has no such lock, so its runs already go ahead without waiting. That tells me the shared parts of a run, such as msgid.dat, already cope with runs that overlap freely. It says nothing about the first contact with the locked kinds, which is the part I want to add.

I want two more ways for the runs to meet. In the first, all of them start at once and no other process is involved. In the second, each run starts a little after the one before it, so that one run may be writing while the next is just opening the area. Both are properties of a case, so I put them into `KindCase` as `held` and `stagger_ms` and leave the single test body in charge of all the checks.

Writing a second test function would be the other obvious route. It would need the same round loop, the same input files and the same long list of checks after the last round, and the two copies would drift apart. With parameters, the counts per subject, the ERROR receipts, the unique serials and the final total of `k_segments * k_rounds * 3` messages apply to the new cases with no further work.

I also considered making the hold time a number in the case, with 0 meaning no holder. That would change the signature of `hold_lock` and its sleep, and no case I want uses a second hold time. A plain bool says what is needed, and `k_hold_ms` keeps its meaning as the one duration of a hold.

For the staggered cases the pause is the round number times `k_stagger_ms`, which is 5. With `k_rounds` at 3 the gaps are 5, 10 and 15 ms. In round 2, for example, the second run starts about 10 ms after the first and the third about 20 ms after it, whereas today both follow with no deliberate pause. Varying the gap is cheap and gives each round a different alignment, which a single constant would not do. The first run of a round never waits.

I cannot promise that staggered runs really overlap, since that depends on how long a run takes on a given machine. I therefore assert nothing about overlap and say in the comment only that earlier runs are probably still at work. If a run finishes before the next one starts, the delivery checks still hold, so a fast or slow machine cannot turn this into a false failure.

The elapsed-time check has to follow the new field. Today every kind except Fido must end no earlier than `k_hold_ms - 50`, which is 550 ms. A Jam run that ends 80 ms after the start with nobody holding the lock is perfectly right, yet it would fail the present comparison. With the condition extended by `GetParam().held`, that run passes in an unheld case, while the same 80 ms in a held case still fails with the message that it did not wait for the lock.

The `waitpid` on the holder needs the same care. In a case without a holder there is no process id to wait for, and a value of 0 or -1 would make the call refer to a whole group of children or to any child. By then the runs have been waited for, so it would probably just return an error, but I do not want to depend on that. I call it only in held cases.

The time point called `held_from` is taken right before the runs start. In two of the three situations nothing is held, so the name would mislead, and I rename it to `started`. Its place does not move: in a held case it still comes after the holder has answered, so the 550 ms bound means exactly what it means today.

The names of the existing cases matter, because someone may filter on them. I keep the `AllKinds` prefix for the held cases and still name each case after its kind, so these names stay as they are. The new groups get the prefixes `Unheld` and `Staggered`. The lambda that produces the name would otherwise appear three times, so it becomes `case_name`, and `kind_cases` builds the list of kinds in place of five written-out values. That helper only takes addresses from `k_area_kinds`, just as the present list does.

Fido in the unheld group largely repeats what its held case already does, since neither run waits for a lock. I keep it anyway, because a list with one kind missing needs an explanation and the extra case skips the 600 ms hold. In the staggered group Fido does gain something, as its runs have had no deliberate gap between their starts so far.

What the cases should pin down is what the test already states: every run exits with 0, each subject arrives `k_rounds` times, each ERROR receipt arrives once and no serial repeats. The comment at the top of the file speaks only of runs at the same moment under a held lock, so it has to describe all three situations. I see one remaining limit: if staggering and holding were ever combined in one case, the summed gaps would have to stay well below 550 ms, because the ends are only noted after the last start.

@@ -1,7 +1,8 @@
-// Runs of different segments at the same moment, sharing one netmail area
-// of each kind and one msgid.dat, while another process holds the area's
-// lock for a while: every receipt and submission arrives exactly once and
-// every MSGID serial is unique.
+// Runs of different segments that share one netmail area of each kind and
+// one msgid.dat: started at the same moment while another process holds the
+// area's lock for a while, started at the same moment with no other process
+// around, and started shortly after one another. Every receipt and
+// submission arrives exactly once and every MSGID serial is unique.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 // How long the other process holds the lock; the runs wait up to
 // QUILT_TRIES x QUILT_TRYDELAY = 3 s for it.
 constexpr int k_hold_ms = 600;
+// The pause between two starts in a staggered case is this times the number
+// of the round, so that the runs meet at other points in each round.
+constexpr int k_stagger_ms = 5;
 
 std::string seg_name(int k) { return "SEG" + std::to_string(k); }
 // The third field of the update line an ERROR receipt quotes ("Line 1 >
@@ -145,9 +149,24 @@
     _exit(0);
 }
 
+// A kind of netmail area, and how the runs of a round meet in it.
 struct KindCase {
     const AreaKind* kind;
+    bool held;       // another process holds the area's lock when the runs start
+    int stagger_ms;  // pause between two starts, times the round; 0 for none
 };
+
+// One case for each kind of area, the runs meeting in the same way in all.
+std::vector<KindCase> kind_cases(bool held, int stagger_ms) {
+    std::vector<KindCase> cases;
+    for (const AreaKind& kind : k_area_kinds) cases.push_back(KindCase{&kind, held, stagger_ms});
+    return cases;
+}
+
+// The kind names the case; the prefix of its group tells how the runs meet.
+std::string case_name(const ::testing::TestParamInfo<KindCase>& param_info) {
+    return std::string(param_info.param.kind->name);
+}
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind->name; }
 
@@ -188,34 +207,43 @@
             write_file(d + "/in/" + clean_upd(k), "Hub," + std::to_string(k) + "00," + tag + ",Town,Ann,1-2-3,9600,CM\r\n");
             write_file(d + "/in/" + error_upd(k), "Hub," + std::to_string(k) + "01," + tag + ",Town,Bob,1-2-3,9600,XYZ\r\n");
         }
-        int pipefd[2];
-        ASSERT_EQ(pipe(pipefd), 0);
-        const pid_t holder = hold_lock(kind, d, pipefd[1]);
-        ASSERT_GT(holder, 0);
-        char answer = 0;
-        ASSERT_EQ(read(pipefd[0], &answer, 1), 1);
-        close(pipefd[0]);
-        close(pipefd[1]);
-        EXPECT_EQ(answer, '1') << "the other process could not take the lock";
-
-        const auto held_from = std::chrono::steady_clock::now();
+        // In a held case the runs start only after the other process has
+        // answered that it has the lock.
+        pid_t holder = -1;
+        if (GetParam().held) {
+            int pipefd[2];
+            ASSERT_EQ(pipe(pipefd), 0);
+            holder = hold_lock(kind, d, pipefd[1]);
+            ASSERT_GT(holder, 0);
+            char answer = 0;
+            ASSERT_EQ(read(pipefd[0], &answer, 1), 1);
+            close(pipefd[0]);
+            close(pipefd[1]);
+            EXPECT_EQ(answer, '1') << "the other process could not take the lock";
+        }
+
+        const std::chrono::milliseconds gap(round * GetParam().stagger_ms);
+        const auto started = std::chrono::steady_clock::now();
         std::vector<pid_t> runs;
         for (int k = 1; k <= k_segments; ++k) {
+            if (k > 1) std::this_thread::sleep_for(gap);
             runs.push_back(spawn_run(k, env, d + "/out-" + std::to_string(round) + "-" + std::to_string(k) + ".txt"));
             ASSERT_GT(runs.back(), 0);
         }
-        const std::vector<RunEnd> ends = wait_runs(runs, held_from);
+        const std::vector<RunEnd> ends = wait_runs(runs, started);
         for (std::size_t i = 0; i < ends.size(); ++i) {
             const std::string which = "round " + std::to_string(round) + ", " + seg_name(static_cast<int>(i) + 1);
             EXPECT_EQ(ends[i].exit_code, 0) << which;
-            // Every run writes into the area, so none can finish before the
-            // other process lets go of the lock.
-            if (kind.letter != 'F') {
+            // Every run writes into the area, so in a held case none can
+            // finish before the other process lets go of the lock.
+            if (GetParam().held && kind.letter != 'F') {
                 EXPECT_GE(ends[i].after.count(), k_hold_ms - 50) << which << " did not wait for the lock";
             }
         }
-        int status = 0;
-        waitpid(holder, &status, 0);
+        if (GetParam().held) {
+            int status = 0;
+            waitpid(holder, &status, 0);
+        }
     }
 
     PeekResult area = peek_area(kind.letter, area_location(kind, d));
@@ -246,13 +274,17 @@
     EXPECT_EQ(area.msgs.size(), static_cast<std::size_t>(k_segments * k_rounds * 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, ConcurrencyE2eTest,
-                         ::testing::Values(KindCase{&k_area_kinds[0]}, KindCase{&k_area_kinds[1]},
-                                           KindCase{&k_area_kinds[2]}, KindCase{&k_area_kinds[3]},
-                                           KindCase{&k_area_kinds[4]}),
-                         [](const ::testing::TestParamInfo<KindCase>& param_info) {
-                             return std::string(param_info.param.kind->name);
-                         });
+// The runs start together behind the lock of another process.
+INSTANTIATE_TEST_SUITE_P(AllKinds, ConcurrencyE2eTest, ::testing::ValuesIn(kind_cases(true, 0)), case_name);
+
+// The runs start together and race each other from their first access to
+// the area on.
+INSTANTIATE_TEST_SUITE_P(Unheld, ConcurrencyE2eTest, ::testing::ValuesIn(kind_cases(false, 0)), case_name);
+
+// Each run starts while the earlier ones are probably still at work, so that
+// one may open the area while another writes into it.
+INSTANTIATE_TEST_SUITE_P(Staggered, ConcurrencyE2eTest, ::testing::ValuesIn(kind_cases(false, k_stagger_ms)),
+                         case_name);
 
 }  // namespace
 }  // namespace quilt::testing
